Amounts in the user's number form do not follow the way people write them. A calculated million comes out as "1e+06" and 0.00001 as an exponent too. On input, a negative amount is refused when it is in parentheses, as in "(1 234,5)", or starts with a typographic minus (U+2212) or an en dash. Amounts of ordinary size should be written out in full, and these negative notations should be read as negative numbers. Very large and very small values may keep the exponent. The invariant number texts must stay exactly as they are, because stored values rely on them.

The user's form has two halves, CustomNumberText for writing and ReadAmount for reading, and both are thin layers over the invariant form. CustomNumberText takes the text of NumberText and exchanges the point for the user's decimal separator. ReadAmount drops the digit-group blanks and hands the rest to ParseDecimal. Neither layer deals with notation beyond that, and this is where both weaknesses come from.

On the writing side the cause is std::to_chars without a format argument. It gives the shortest text that reads back equal, and it chooses between fixed and exponent notation by length alone. For 1000000 the fixed text has seven characters and "1e+06" has five, so the exponent wins. For 1234567 the fixed text is the shorter one, so two amounts of the same size can look entirely different. Round sums are the ones that suffer, and those are common in budgets.

For a machine this is harmless, since the text reads back to the same number. For a person it is not, and the user's form is what people get: a calculation form turns its result into an amount with CustomNumberText, and the sheet's print parameters carry AMOUNT in the same form.

On the reading side, ParseDecimal succeeds only when from_chars uses up the whole text. An opening parenthesis, or the first byte of U+2212, is no start of a number for from_chars, so the answer is none. Parentheses are the usual accounting notation for a negative sum, and word processors like to put a typographic dash in place of a typed hyphen. A user who pastes such an amount has it refused, although its meaning is clear.

The simplest change for writing would be to ask for fixed notation inside NumberText. I rule that out, because NumberText is also the invariant form that sheet values and exchanged texts use. Its result for a million has to remain "1e+06", or texts produced before and after the change would differ for the same value. So the user's form gets its own helper, PlainNumberText, and NumberText only gets a fuller comment on why it may choose an exponent.

Fixed notation for every double is not sensible either. A value near 1e300 would fill hundreds of characters, and most of its digits would only reflect the binary representation. I limit the plain form to magnitudes from 1e-9 inclusive up to 1e15 exclusive. Below 1e15 a double still resolves every digit before the decimal point, so the written digits are meaningful. Outside these bounds PlainNumberText falls back to NumberText and the exponent stays.

The bounds also settle the buffer size. The longest case is a small negative number: a sign, "0.", eight zeros and at most 17 significant digits, which makes 28 characters and fits easily in 64. The range test is written as a negated conjunction, so a NaN fails it and takes the NumberText path. Zero fails it as well, and so keeps its existing text "0".

Precision does not suffer. to_chars with chars_format::fixed and no precision still gives the shortest fixed text that reads back to the same double. With a comma as the separator, 1000000 gives "1e+06" today and "1000000" afterwards, while 0.000015 gives "1,5e-05" today and "0,000015" afterwards. 1234.5 gives "1234,5" both times, and 1e21 stays "1e+21".

For reading, I keep the new notations in ReadAmount and do not teach them to ParseDecimal. ReadNumber calls ParseDecimal too, and it serves attributes and other invariant texts, where a number in parentheses is more likely a mistake than a value. If ParseDecimal accepted it, the strict reader would loosen without anyone having asked for that. The opening comment currently says that a change to either helper reaches both forms, so it needs rewording now that the writers part ways for ordinary magnitudes.

The order of the steps in ReadAmount matters. RemoveDigitGroupSpaces runs first, so a blank after the minus or just inside a parenthesis is gone before the sign is examined. Then WithHyphenMinus turns a leading U+2212 or en dash into a hyphen, and InParentheses checks whether the whole text is enclosed. For "(1 234,5)" the present code passes "(1234,5)" to ParseDecimal and gets none. The new code takes "1234,5" from between the parentheses, reads 1234.5 and returns -1234.5. Likewise "−12,5" changes from none to -12.5.

Mixed notations need a firm answer. In "(-5)" both the parentheses and the hyphen claim to be the sign, and negating the inner value would give a positive 5, which is surely not what was meant. ParseNegative therefore refuses an inner text that starts with a plus or a hyphen. A typographic minus inside the parentheses is not converted, so ParseDecimal refuses it by itself. The same goes for "()", for doubled parentheses and for an unclosed "(5".

One detail concerns zero. Negating the value of "(0)" would give negative zero, which compares equal to zero but can surface later, for instance in a division. ParseNegative subtracts from zero instead, and 0 - 0 is positive zero. Texts that ReadAmount accepts today contain neither parentheses nor these dashes, since ParseDecimal would have refused them, so they reach it unchanged and give the same number.

The wider reading also reaches the sheet functions, which try ReadAmount on a text and use the number if there is one. A text cell holding "(5)" probably counts as -5 there from now on. Spreadsheet users will expect that, but it is a visible difference. I leave out a trailing minus such as "5-", because a text of that shape is more easily an unfinished range or code than an amount.

Tests should pin CustomNumberText for 100000, 1000000 and 0.00001, for values on both sides of 1e15 and 1e-9, and for a negative amount, and also confirm that NumberText(1000000) is still "1e+06". For ReadAmount they should cover parentheses with and without blanks, both dashes, "(0)", and refusal of "(-5)", "()", "(5" and "((5))". ReadNumber should be checked to refuse "(5)" and "−5" still. A round trip of a few large and small amounts through CustomNumberText and ReadAmount would tie the two halves together.

@@ -2,8 +2,11 @@
  * Converts flags, column letters, comma texts and numbers between text and value, and sends the
  * package's requests to the server. Both requests take the same path: a SPREADSHEET element goes
  * through ExecXML, and ParseResult gives the reply to pick from. The number readers share
- * ParseDecimal, and both number writers start from NumberText, so a change to either helper
- * affects the invariant and the user's form alike.
+ * ParseDecimal, so a change there affects the invariant and the user's form alike. The user's
+ * form goes further than the invariant one on both sides: ReadAmount also takes negative amounts
+ * written with a typographic minus or in parentheses, and CustomNumberText writes amounts of
+ * ordinary size without an exponent. Neither belongs in ParseDecimal or NumberText, which serve
+ * the stored texts too.
  */
 #include "platform/spreadsheet/Ssutils.h"
 
@@ -105,12 +108,50 @@
         return "0"; // also for -0
     char Buffer[64];
     // The form without a precision gives the shortest text that reads back equal and ignores the
-    // locale. It needs far fewer than 64 characters for a double.
+    // locale. It needs far fewer than 64 characters for a double. Being the shortest, it takes an
+    // exponent wherever that saves a character: 1000000 gives "1e+06". Stored texts have it so;
+    // the user's form goes through PlainNumberText instead.
     const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
     return std::string(Buffer, Result.ptr);
 }
 
 namespace {
+
+// The magnitudes that the user's form writes out in full. Below 1e15 a double still resolves
+// every digit before the point, so all the digits written mean something; below 1e-9 the zeros
+// after the point are too many to count. Outside these bounds the exponent stays.
+constexpr double PlainFrom = 1e-9;
+constexpr double PlainBelow = 1e15;
+
+// The number without an exponent: 1000000 gives "1000000" and 0.00001 gives "0.00001", where
+// NumberText gives "1e+06" and "1e-05". The decimal sign is the point, as there.
+std::string PlainNumberText(double Value) {
+    const double Magnitude = std::fabs(Value);
+    // The range is negated as a whole so that a NaN goes to NumberText, as zero does.
+    if (!(Magnitude >= PlainFrom && Magnitude < PlainBelow))
+        return NumberText(Value);
+    char Buffer[64];
+    // Still the shortest text that reads back equal, but among the fixed ones. The longest has a
+    // sign, "0.", eight zeros and 17 digits: 28 characters.
+    const auto Result =
+        std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::fixed);
+    return std::string(Buffer, Result.ptr);
+}
+
+// What word processors and typeset tables put in place of the hyphen: the minus sign U+2212 and
+// the en dash U+2013, in UTF-8.
+constexpr std::string_view TypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Text with a typographic minus at its start turned into the hyphen that from_chars reads. One
+// further on is left alone, so a range such as "3–5" is still no number.
+std::string WithHyphenMinus(std::string Text) {
+    for (const std::string_view Minus : TypographicMinuses)
+        if (Text.starts_with(Minus)) {
+            Text.replace(0, Minus.size(), "-");
+            break;
+        }
+    return Text;
+}
 
 std::optional<double> ParseDecimal(std::string Text) {
     if (Text.empty())
@@ -133,6 +174,25 @@
     return Value;
 }
 
+// What stands between the parentheses of "(1234,5)"; none when they do not enclose the text.
+std::optional<std::string> InParentheses(const std::string& Text) {
+    if (Text.size() < 2 || Text.front() != '(' || Text.back() != ')')
+        return std::nullopt;
+    return Text.substr(1, Text.size() - 2);
+}
+
+// The negative of the amount found in parentheses. They are the sign already, so a second one
+// inside is refused: "(-5)" would otherwise come out as 5.
+std::optional<double> ParseNegative(const std::string& Inner) {
+    if (Inner.starts_with('-') || Inner.starts_with('+'))
+        return std::nullopt;
+    const std::optional<double> Value = ParseDecimal(Inner);
+    if (!Value)
+        return std::nullopt;
+    // Subtracted rather than negated, so that "(0)" gives 0 and not -0.
+    return 0 - *Value;
+}
+
 } // namespace
 
 std::optional<double> ReadNumber(std::string_view Text) {
@@ -140,12 +200,19 @@
 }
 
 // "1 234,5" becomes "1234,5" and reads as 1234.5, while ReadNumber refuses it for the blank.
+// The blanks go first, so "( 1 234,5 )" is seen as "(1234,5)" and reads as -1234.5. ReadNumber
+// refuses the parentheses and the typographic minus as well.
 std::optional<double> ReadAmount(std::string_view Text) {
-    return ParseDecimal(RemoveDigitGroupSpaces(Text));
+    const std::string Amount = WithHyphenMinus(RemoveDigitGroupSpaces(Text));
+    if (const std::optional<std::string> Inner = InParentheses(Amount))
+        return ParseNegative(*Inner);
+    return ParseDecimal(Amount);
 }
 
 std::string CustomNumberText(double Value) {
-    std::string Text = NumberText(Value);
+    // People read this text, so a million is "1000000" here and not "1e+06". ReadAmount takes
+    // either back to the same number.
+    std::string Text = PlainNumberText(Value);
     const char Separator = FormatSettings().DecimalSeparator;
     if (Separator != '.')
         for (char& C : Text)
